The spin test for the reels says each reel's strip shows from frame 20 up to the frame before its symbols can be read, but it only compares how many frames showed the strip. A strip that comes up one frame late and goes away one frame late still passes, and so does one that blinks out mid-turn and makes up the frame at the end. The test should fail unless the strip shows on exactly those frames of its reel, without a gap. Also check that no strip shows while the machine waits for START, which nothing checks today.

The spin test watches the three reels for 110 frames after START and, on each of them, asks whether a reel's strip is on screen. When it is, the test increments `vistos[r - 1]`. At the end it compares the totals with `51 - 20`, `71 - 20` and `91 - 20`. The comment above those comparisons promises more than a total: it says that reel r turns from frame 20 to the one before its first readable frame.

The cause of the weakness is that `vistos` is a plain `int` per reel. Once a frame has been added to the total, the test no longer knows which frame it was. Two errors that cancel each other therefore leave the total right, and the comment's claim about where the turn starts and ends is never actually tested.

Take reel 1. The correct run shows the strip on frames 20 to 50, which is 31 frames, and `51 - 20` is 31. Suppose the strip appears on frame 21 and goes away after frame 51. That is 31 frames as well, so the present comparison passes, although the reel stands one frame without its strip at the start and still shows it on the frame where its symbols should be readable.

A gap is the second way through. Suppose reel 1 shows its strip on 20 to 34, loses it on 35, and shows it again on 36 to 51. That is 15 plus 16, again 31, so the total passes. The gap also weakens the step check, because the hidden branch sets `antes[r - 1]` back to `NAN`. The step from 34 to 36 then probably has no earlier position to be measured against, so a jump across the blink would go unnoticed.

The reset itself is right and I keep it, because a strip that was not on screen has no previous position worth comparing. What is missing is a guarantee that the reset never happens in the middle of a turn. If the set of frames is pinned exactly, that guarantee follows and the step comparison needs no change.

So I record the frames themselves. `vistos` becomes one `std::vector<int>` per reel, and each time the strip is on screen the reel's own `cuadroActual()` is appended. The scoped trace already prints that same number, so the record and the failure messages speak of the same timeline. At the end each vector is compared with the full run from 20 to the frame before the readable one.

With that, the late strip of my first example gives a list that begins with 21 where 20 is expected, and the test fails. The blinking strip gives a list that goes from 34 to 36 where 35 is expected, and it fails too. The correct run gives 20 to 50 for reel 1, 20 to 70 for reel 2 and 20 to 90 for reel 3. Equal vectors have equal lengths, so the old totals of 31, 51 and 71 are still enforced.

I considered keeping the counter and adding a first and a last frame beside it. Three numbers per reel would close the same holes, but the reader would have to work out that together they exclude a gap. Another option is to check each frame against an expected next one inside the loop, but a strip that starts one frame late would then fail on every following frame. A single comparison per reel gives one failure, and GoogleTest prints up to the first 32 frames of both lists.

The limits now sit beside the drum's measures as `kCuadroGiro` and `kCuadroLegible`, and `cuadrosDeGiro` builds the expected list from them. The readable frame is excluded, exactly as in the present subtraction. The values 20, 51, 71 and 91 come straight from the present comment and comparisons, so I am not introducing new timing. The clip's rules say that entering a frame poses the animated children for that frame before its actions run, so the frame number read after a step should belong to the picture the test sees.

There is one more moment the spin test does not cover. It starts looking at the strips only after `pulsaStart()`, while its comment says that the strip shows from the spin's label. A strip left visible on a resting reel would go unseen until the press. I add a short case that waits 60 frames without touching anything and expects all three strips to be hidden on each of them. The first look comes before any advance, so the state in which the fixture leaves the machine is checked as well.

Both cases ask the same question, whether a reel's strip is on screen, so the fixture gets `gira` for it and `cuadro` for the reel's current frame. They wrap the `elemento` and `clip` lookups that the loop already makes, so nothing outside the test has to change. The only new include is `<vector>`. The comment above the spin test also needs rewording, because it should now say that the strip shows on each frame of the turn and on no other.

What these tests should pin down is the relation between a reel's timeline and its strip: hidden at rest, shown on each frame of the turn, and hidden again from the readable frame to the end of the 110 frames watched. The last part needs no separate check, since any later appearance would add a frame to the list and break the equality. The one thing I would confirm by running it is that the reels really rest with the strip hidden before the first spin, which the present comment implies but no check has confirmed so far.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,10 @@
         auto q = partida.escenario().esquinas(raiz().elemento(nombre));
         return {q[0].x, q[0].y, q[2].x, q[2].y};
     }
+    // The frame reel r stands on, in its own timeline.
+    int cuadro(int r) { return raiz().clip("rodillo" + n(r)).cuadroActual(); }
+    // Whether reel r shows its turning strip.
+    bool gira(int r) { return raiz().elemento("tiraRodillo" + n(r)).visibleEnPantalla(); }
     void pulsaStart() {
         auto c = caja("BottonStart");
         const stage::Punto p{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
@@ -47,6 +52,17 @@
 constexpr double kY[3] = {50, 114, 178};
 // The drum each reel turns on, behind the window's glass.
 constexpr double kTamborArriba = 41, kTamborAbajo = 251;
+// Where a turn starts in a reel's own timeline, and the first frame of each
+// reel where its symbols can be read again.
+constexpr int kCuadroGiro = 20;
+constexpr int kCuadroLegible[3] = {51, 71, 91};
+
+// Every frame of reel r's turn, in order: the readable one is not part of it.
+std::vector<int> cuadrosDeGiro(int r) {
+    std::vector<int> cuadros;
+    for (int c = kCuadroGiro; c < kCuadroLegible[r - 1]; ++c) cuadros.push_back(c);
+    return cuadros;
+}
 
 TEST_F(Rodillos, ThePlacesKeepTheirRowsAndTheReelCoversItsDrum) {
     for (int r = 1; r <= 3; ++r) {
@@ -65,25 +81,33 @@
     }
 }
 
+// While the machine waits for START its reels are at rest: no strip shows.
+TEST_F(Rodillos, BeforeASpinNoStripShows) {
+    for (int f = 0; f < 60; ++f) {
+        if (f > 0) partida.escenario().avanzaCuadros(1);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_FALSE(gira(r)) << "reel " << r << ", frame " << cuadro(r);
+    }
+}
+
 // Every frame of a spin: while a reel's strip shows, it spans its drum top to
-// bottom; it shows from the spin's label until the new symbols drop in, and
-// the symbols come to rest in their rows.
+// bottom; it shows on each frame from the spin's label until the new symbols
+// drop in, and on no other; and the symbols come to rest in their rows.
 TEST_F(Rodillos, WhileItTurnsTheStripFillsTheDrumAndNeverJumpsHalfASymbol) {
     for (double u : {0.1, 0.0105, 0.1975, 0.5966, 0.292, 0.0714, 0.0357, 0.1239, 0.292, 0.4181})
         partida.azar.encola(u);
     pulsaStart();
-    int vistos[3] = {0, 0, 0};
+    std::vector<int> vistos[3];  // the frames of each reel that showed its strip
     double antes[3] = {NAN, NAN, NAN};
     for (int f = 0; f < 110; ++f) {
         if (f > 0) partida.escenario().avanzaCuadros(1);
         for (int r = 1; r <= 3; ++r) {
-            const auto& tira = raiz().elemento("tiraRodillo" + n(r));
-            if (!tira.visibleEnPantalla()) {
+            if (!gira(r)) {
                 antes[r - 1] = NAN;
                 continue;
             }
-            ++vistos[r - 1];
-            SCOPED_TRACE("reel " + n(r) + ", frame " + n(raiz().clip("rodillo" + n(r)).cuadroActual()));
+            vistos[r - 1].push_back(cuadro(r));
+            SCOPED_TRACE("reel " + n(r) + ", frame " + n(cuadro(r)));
             const Caja c = caja("tiraRodillo" + n(r));
             EXPECT_LE(c.y0, kTamborArriba);
             EXPECT_GE(c.y1, kTamborAbajo);
@@ -98,10 +122,11 @@
             antes[r - 1] = c.y0;
         }
     }
-    // reel r turns from frame 20 to the one before its first readable frame
-    EXPECT_EQ(vistos[0], 51 - 20);
-    EXPECT_EQ(vistos[1], 71 - 20);
-    EXPECT_EQ(vistos[2], 91 - 20);
+    // reel r turns from frame 20 to the one before its first readable frame;
+    // the frames themselves are compared, as their number alone would let
+    // through a turn that starts and ends late, or one with a gap
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(vistos[r - 1], cuadrosDeGiro(r)) << "reel " << r;
     for (int r = 1; r <= 3; ++r)
         for (int p = 1; p <= 3; ++p) {
             SCOPED_TRACE("Rod" + n(r) + "Pos" + n(p));
